When a JSON report in these tests is not valid JSON, the parse exception ends the test, and the failure never shows the report text. Make such a failure show the offending text with the parser's message, and let the remaining checks still run.

Three JsonReport tests pass their text directly to nlohmann::json::parse, which throws parse_error on malformed input. Nothing in those tests catches it, so the exception leaves the test body and GoogleTest reports only its description. That description gives a position and what was last read, but not the report. The position is hard to use without the text it refers to, and every check after the parse is lost.

I want one small helper that parses a line, catches parse_error and records a failure with both the parser's message and the line. Calling parse with exceptions turned off and testing for a discarded value would also avoid the throw, but it would lose the parser's explanation. I print the line through testing::PrintToString, because a raw control character or line feed may be exactly what broke the JSON, and it should appear as an escape rather than disturb the output. Only parse_error is caught, so an exception thrown while JsonReport builds the text still surfaces as it does now.

After a failure the helper returns a null JSON value. Indexing a non-const null value by key or position creates empty entries instead of throwing, so the later checks run on. In the infinity test the is_null check would then pass on that empty value, but the test still fails, because ADD_FAILURE has already recorded the problem.

Take the report for "x" with the suggestion "y" at infinite weight. If the weight were written as inf, today's test would stop at the parse with a message about a position in unseen text. With the helper, the failure also includes the whole object, with "weight": inf in it. If the weight is written as null, the line parses, the helper returns the same value as a direct parse, and the is_null check passes as before. The expectations themselves need no change, and the helper only needs to be defined ahead of the first test that uses it.

@@ -94,6 +94,19 @@
             "{\"word\": \"ok\", \"correct\": true, \"suggestions\": []}\n");
 }
 
+// Parses the text of a JSON report. Malformed text fails the test with the parser's message and
+// the text itself, printed with escapes so that a stray control character can be seen. The null
+// returned in that case can still be indexed, so the checks that follow do not throw.
+nlohmann::json ParseReport(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << error.what()
+                  << "\nin the report: " << ::testing::PrintToString(line);
+    return nlohmann::json();
+  }
+}
+
 TEST(JsonReport, AddsAnalysisMembersOnlyWhenAskedFor) {
   WordReport report = Misspelled();
   report.with_analyses = true;
@@ -101,7 +114,7 @@
   report.with_suggestion_analyses = true;
   report.suggestion_analyses = {{"world", "world+N+Sg", 0.5f},
                                 {"weld", "weld+V", 1.0f}};
-  nlohmann::json parsed = nlohmann::json::parse(JsonReport(report));
+  nlohmann::json parsed = ParseReport(JsonReport(report));
   // Lists of pairs that start with a string become JSON objects here. Objects compare without
   // regard to member order, which is why the order is checked on the raw text further down.
   const nlohmann::json expected = {
@@ -132,7 +145,7 @@
   // The line feed inside the word must be escaped, so the first one found has to be the
   // terminator; a reader can then take one line as one object.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  nlohmann::json parsed = nlohmann::json::parse(line);
+  nlohmann::json parsed = ParseReport(line);
   EXPECT_EQ(parsed["word"], report.word);
   EXPECT_EQ(parsed["suggestions"][0]["word"], "caf\xC3\xA9");
   // Dumping the parsed number shows which digits were written: a float widened to double before
@@ -147,7 +160,7 @@
   report.word = "x";
   // JSON has no infinity, so writing "inf" would make the whole line unparsable.
   report.suggestions = {{"y", std::numeric_limits<float>::infinity()}};
-  nlohmann::json parsed = nlohmann::json::parse(JsonReport(report));
+  nlohmann::json parsed = ParseReport(JsonReport(report));
   EXPECT_TRUE(parsed["suggestions"][0]["weight"].is_null());
 }
 
